The simulated controller leaves old results behind when a test reuses a request. A passthrough block that carried a short read keeps its residual count through a following write, and its SCSI status, sense and offending-field values are never set. An SG_IO header keeps an old sense length after a successful inquiry and an old residual after a refused one. After any request that is not failed as a transport error, the result fields should describe that request alone, and a refused SG_IO request should report its whole buffer as untransferred. A transport failure must still leave the request untouched.

The simulator stands in for a driver, so a request it has answered should look as if a driver had completed it. The declaration of `bmic_ioctl_command_t` says the driver fills the fields from `scsi_status` to `sense_data`. `answerPassthrough` sets only some of them. The residual is worked out for a read with a buffer, as the comment there says, and `command_status` is set afterwards. Anything else in that range is whatever the caller passed in.

With a freshly zeroed block this goes unnoticed, because zero is also the right answer for a clean command. It shows when a block is used twice. Take a read with a 1024-byte buffer and a 512-byte reply: it ends with `residual_count` at 512. If the same block then carries a write, nothing touches the residual, and the write appears to have left 512 bytes behind. Under the new lines the residual is reset to 0 once the call is admitted, and only a read with a buffer computes another value.

`answerScsiGeneric` has the same weakness in both directions. On a refusal it sets `status` to 2 and, if there is room, `sb_len_wr` to 3, but it never sets `resid`. On success it sets `resid` and `status` but leaves `sb_len_wr` alone. Suppose an inquiry with a 64-byte reply goes into a 96-byte buffer, so `resid` is 32, and the next request on that header is refused. Today the header claims 32 bytes were left over, although the buffer was only zeroed and no reply was copied. It should say 96. In the opposite order, a good inquiry after a refusal ends with `status` 0 and a sense length of 3.

I want one reset step per request type rather than extra assignments in each branch. Filling in the missing fields branch by branch would work today, but the present gaps come from exactly that pattern, with success and refusal each remembering a different subset. With a reset first, each branch states only what differs from a clean result. The `header.status = 0` at the end of the success path then becomes redundant, so it goes.

The position of the reset matters. In the passthrough path it has to come after `admit`, because the comment there promises that a transport failure returns -1 and leaves the block untouched, and `orbal_error_info_t` is likewise documented as untouched when the ioctl fails. Resetting at the top of the function would break that promise. In the SG_IO path I put the reset just before the check of `result.status`, which a transport failure should never reach, since `admit` presumably returns early there as it does for passthrough.

The sense buffer has a smaller version of the same problem. A refusal announces three bytes of sense data but writes only the byte at index 2, so the first two bytes can be left over from earlier use. I clear all three before storing the key. I do not put a response code into the first byte, because a caller with a zeroed buffer sees 0 there now and should keep seeing it. The condition `mx_sb_len > 2` stays, so a missing or shorter sense buffer is still not written, and its `sb_len_wr` is now 0 instead of an old value.

For a refused SG_IO request I set `resid` to the full `dxfer_len`. That matches the passthrough side, where the residual of a read is the buffer size less the bytes copied, so an empty answer yields the whole buffer. A passthrough write keeps a residual of 0, which is what a caller with a zeroed block gets today.

The reset also covers `masked_status`, `msg_status`, `host_status`, `driver_status`, `duration` and `info`. I leave all of these at zero on a refusal as well. That is what a zeroed header holds now, and `status` together with the sense key remains the signal of a refusal. Giving `driver_status` or `info` a non-zero value could change how a caller classifies the failure, which is a separate question from stale data.

Input fields must not be disturbed. The two helpers assign result fields by name instead of wiping a range of memory, so the buffer address, sizes, CDB and pointers cannot be hit by accident if a record changes. They are overloads with the same name, one for `bmic_ioctl_command_t` and one for `sg_io_hdr_t`, because both do the same job for their own request type.

Tests should reuse requests deliberately. One should run a short read and then a write on the same block and expect a residual of 0. Another should fill the result fields with junk before an accepted command and expect zeros in `scsi_status`, `sense_length`, the offending fields and `sense_data`. For SG_IO, a refusal followed by a good inquiry should give a sense length of 0, and the opposite order should give `resid` equal to `dxfer_len`. A last case should prefill a block, inject a transport failure and find the block unchanged.

@@ -95,6 +95,34 @@
 static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == static_cast<size_t>(SimCommand::Unknown) + 1,
               "a name per command");
 
+// Sets the fields the driver fills, scsi_status to sense_data, to those of a command that ended
+// without an error, so nothing from an earlier use of the block survives.
+void resetResult(bmic_ioctl_command_t& block)
+{
+    block.scsi_status = 0;
+    block.sense_length = 0;
+    block.command_status = 0;
+    block.residual_count = 0;
+    block.offending_field_size = 0;
+    block.offending_field_number = 0;
+    block.offending_value = 0;
+    std::memset(block.sense_data, 0, sizeof(block.sense_data));
+}
+
+// The same for the output fields of an SG_IO header; the caller's sense buffer is not touched.
+void resetResult(sg_io_hdr_t& header)
+{
+    header.status = 0;
+    header.masked_status = 0;
+    header.msg_status = 0;
+    header.sb_len_wr = 0;
+    header.host_status = 0;
+    header.driver_status = 0;
+    header.resid = 0;
+    header.duration = 0;
+    header.info = 0;
+}
+
 bool isControllerLun(const bmic_lun_address_t& lun)
 {
     static const bmic_lun_address_t controller = {};
@@ -347,6 +375,8 @@
     // untouched.
     if (!admit(request.command, request.index, &statusFailure))
         return -1;
+    // From here on the ioctl succeeds, so the result fields must describe this command alone.
+    resetResult(block);
     const int direction = (block.type >> 6) & 3;
     Answer result;
     // An unknown command or a wrong direction is refused without calling answer, so nothing is
@@ -360,7 +390,8 @@
 
     auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(block.buffer));
     // For reads the whole caller buffer is zeroed, then filled with as much of the reply as fits;
-    // a 1024-byte buffer with a 512-byte reply leaves a residual of 512.
+    // a 1024-byte buffer with a 512-byte reply leaves a residual of 512. A write, or a read without
+    // a buffer, keeps the residual of 0 set above.
     if (direction == BMIC_DIRECTION_READ && buffer != nullptr) {
         const size_t copied = std::min<size_t>(block.buffer_size, result.data.size());
         std::memset(buffer, 0, block.buffer_size);
@@ -519,11 +550,16 @@
     auto* data = static_cast<uint8_t*>(header.dxferp);
     if (data != nullptr)
         std::memset(data, 0, header.dxfer_len);
+    // A header may be reused, so the outcome of an earlier request is dropped first.
+    resetResult(header);
     if (result.status != 0) {
-        // Status 2 is a check condition; sense key 5 in byte 2 is written only when the sense
-        // buffer has at least 3 bytes.
+        // Status 2 is a check condition; three sense bytes, zero but for sense key 5 in byte 2, are
+        // written only when the sense buffer has at least 3 bytes.
         header.status = 2;  // check condition, illegal request
+        // No reply was copied, so the whole buffer counts as left over.
+        header.resid = static_cast<int>(header.dxfer_len);
         if (header.sbp != nullptr && header.mx_sb_len > 2) {
+            std::memset(header.sbp, 0, 3);
             header.sbp[2] = kSenseIllegalRequest;
             header.sb_len_wr = 3;
         }
@@ -534,7 +570,6 @@
         std::memcpy(data, result.data.data(), copied);
     // resid is the part of the caller's buffer left unfilled.
     header.resid = static_cast<int>(header.dxfer_len - copied);
-    header.status = 0;
     return 0;
 }
 
